A failed VxSharedFile::write can leave the file larger than it was. A write beyond the 16,000-chunk limit first takes chunks up to that limit and only then fails with 2722, and the file keeps them, so space in the shared temporary store is tied up for data that was never stored. A failed write should leave the chunk count as it was before the call. A write past the limit should be refused before it takes any space, and a write that cannot get the space it needs should store none of its bytes. Successful writes and truncate should behave as they do now.

Growth and transfer are interleaved in write today. Each pass of the loop works out index for the current piece, calls growTo(index) and then calls tmpWrite. When growTo or tmpWrite fails, write returns VX_ERROR at once and does nothing about the chunks that this call has already added. The comment above growTo even says that chunks added earlier are kept. That is reasonable for a helper that only grows the list, but nobody further up cleans up after it.

The worst case is the limit. growTo tests chunks_.getCount() against VX_ARRAY_MAX_CAPACITY inside its loop, so it discovers that an index is impossible only after adding every chunk below the limit. Take an empty file and a four-byte write at offset 70,000,000. The index is 17,089, so the present loop takes 16,000 chunks, which is 65,536,000 bytes of the store, and then raises 2722. With the test placed ahead of the loop and applied to index itself, the same call raises 2722 straight away and the file still has no chunks. This matters beyond the one file, because several shared files live in the store of one connection.

Once index is known to be below VX_ARRAY_MAX_CAPACITY, the loop condition guarantees that the count is below it too, so the old test inside the loop has no work left and can go. The refused cases stay the same: an index of 16,000 or more can never exist in the list, so it already ends in failure today. The only difference in reporting is that 2722 now comes first, even where the store would have run out of space before the limit was reached.

The second part is to grow for the whole range before the first transfer. Suppose the file has one chunk and a write of 30 bytes starts at offset 4,086, while the store has no room for another chunk. Today the first 10 bytes go into chunk 0, and only then does growTo(1) fail. With growth first, the last byte is at 4,115, growTo(1) fails before any tmpWrite, and chunk 0 is untouched. I compute that last position in 64 bits, because offset plus length can exceed what 32 bits hold, and a wrapped sum would ask for too small an index.

Growing first does not cover every failure, since tmpWrite itself can fail after the chunks have been added. So write remembers the chunk count on entry and returns to it on both failure paths. With one chunk in the file, a write of 8,192 bytes at offset 4,096 needs two more. If the second tmpWrite fails, the file ends with three chunks today and with one chunk afterwards. Bytes already transferred into chunks that existed before the call do stay written. Restoring them would mean reading the old contents first, which is a high price for a rare failure, so the comment on write states this limit plainly.

I considered letting growTo undo its own work, but it would then need the same cleanup on several exits, and write would still need it for a failed tmpWrite. Keeping the undo in write, where the starting count is known, covers both cases with one rule. growTo keeps its simple contract, and its comment now says who gives the chunks back.

Giving chunks back from the end of the list is what truncate already does, except that truncate always goes down to zero. I therefore move that loop into a file-local function that takes the count to stop at, and truncate calls it with 0. It stays out of the class because VxSharedFile.h does not need to change for it. The order remains last chunk first, so that space at the store's end returns to the end, and the function still carries on after a failed tmpFreeSpace and returns VX_ERROR once at the end. It uses removeAtIndex, which returns the offset and shortens the list, so the list is empty after truncate even if some chunk could not be freed.

A write of length 0 needs care, because there is no last byte to compute. Today the loop simply does not run and the call succeeds at any offset without growing the file, so an early return of VX_SUCCESS keeps that. A failed tmpFreeSpace during the undo probably adds its own error record after the original one. write ignores that status, since it already returns VX_ERROR.

Tests should pin down the boundary and the count. One byte at offset 65,535,999 falls in chunk 15,999 and must still succeed, while one byte at 65,536,000 must fail with 2722 and leave getChunkCount unchanged, both for an empty file and for one that already has a few chunks. A write that starts in an existing chunk and runs past the limit should leave that chunk's bytes alone. The existing check that truncate returns VX_SUCCESS should keep holding, and a count of 0 afterwards is worth asserting beside it.

@@ -1,7 +1,8 @@
 /*
  * Stores one byte stream as fixed-size chunks of space in a temporary store, with chunks_ holding
- * each chunk's store offset by chunk index. write allocates chunks on demand and splits every
- * transfer at chunk boundaries. read splits the same way but fails with 30041 past the last chunk.
+ * each chunk's store offset by chunk index. write first allocates the chunks its range lacks, and
+ * gives those back if it fails; it splits every transfer at chunk boundaries. read splits the same
+ * way but fails with 30041 past the last chunk.
  * truncate gives all chunks back and empties the list, and the destructor calls it.
  */
 #include "util/VxSharedFile.h"
@@ -9,18 +10,33 @@
 #include "error/utlMessages.h"
 #include "util/VxTmpFile.h"
 
+// Gives the chunks from index count on back to the store and drops them from the list. Goes on
+// freeing after a failure and reports the error once at the end.
+static VxStatus freeChunksFrom(std::uint16_t count, VxTmpFile* store, VxArrayU32& chunks) {
+    VxStatus status = VX_SUCCESS;
+    // Last chunk first, so that space at the store's end goes back to the end.
+    while (chunks.getCount() > count) {
+        std::uint32_t offset =
+            chunks.removeAtIndex(static_cast<std::uint16_t>(chunks.getCount() - 1));
+        if (store->tmpFreeSpace(offset, VxSharedFile::CHUNK_SIZE) != VX_SUCCESS)
+            status = VX_ERROR;
+    }
+    return status;
+}
+
 VxSharedFile::~VxSharedFile() {
     (void)truncate();
 }
 
-// Adds chunks until index exists, up to VX_ARRAY_MAX_CAPACITY (error 2722). A chunk whose offset
-// cannot be recorded is freed, and chunks added earlier are kept.
+// Adds chunks until index exists. An index of VX_ARRAY_MAX_CAPACITY or more is refused (error 2722)
+// before any chunk is added. A chunk whose offset cannot be recorded is freed; chunks added earlier
+// stay in the list, and write gives them back.
 VxStatus VxSharedFile::growTo(std::uint32_t index) {
+    if (index >= VX_ARRAY_MAX_CAPACITY) {
+        addError(2722);
+        return VX_ERROR;
+    }
     while (chunks_.getCount() <= index) {
-        if (chunks_.getCount() >= VX_ARRAY_MAX_CAPACITY) {
-            addError(2722);
-            return VX_ERROR;
-        }
         std::uint32_t offset = 0;
         if (store_->tmpFindSpace(CHUNK_SIZE, &offset) != VX_SUCCESS)
             return VX_ERROR;
@@ -32,19 +48,30 @@
     return VX_SUCCESS;
 }
 
+// Takes the chunks for the whole range before the first transfer. After a failure the chunks added
+// here are given back, but bytes already written to older chunks stay written.
 VxStatus VxSharedFile::write(std::uint32_t offset, const void* data, std::uint32_t length) {
+    if (length == 0)
+        return VX_SUCCESS;
     const char* bytes = static_cast<const char*>(data);
+    const std::uint16_t oldCount = chunks_.getCount();
+    // Taken in 64 bits, since offset + length can pass the 32-bit limit.
+    const std::uint64_t last = static_cast<std::uint64_t>(offset) + length - 1;
+    if (growTo(static_cast<std::uint32_t>(last / CHUNK_SIZE)) != VX_SUCCESS) {
+        (void)freeChunksFrom(oldCount, store_, chunks_);
+        return VX_ERROR;
+    }
     while (length > 0) {
         // With offset CHUNK_SIZE - 10 and length 30, the first piece is 10 bytes at the end of
         // chunk 0 and the second is 20 bytes at the start of chunk 1.
         std::uint32_t index = offset / CHUNK_SIZE;
         std::uint32_t within = offset % CHUNK_SIZE;
         std::uint32_t piece = CHUNK_SIZE - within < length ? CHUNK_SIZE - within : length;
-        if (growTo(index) != VX_SUCCESS)
+        std::uint32_t chunk = chunks_.get(static_cast<std::uint16_t>(index));
+        if (store_->tmpWrite(chunk + within, bytes, piece) != VX_SUCCESS) {
+            (void)freeChunksFrom(oldCount, store_, chunks_);
             return VX_ERROR;
-        std::uint32_t chunk = chunks_.get(static_cast<std::uint16_t>(index));
-        if (store_->tmpWrite(chunk + within, bytes, piece) != VX_SUCCESS)
-            return VX_ERROR;
+        }
         bytes += piece;
         offset += piece;
         length -= piece;
@@ -72,15 +99,7 @@
     return VX_SUCCESS;
 }
 
-// Goes on freeing after a failure and reports the error once at the end. The list is emptied in
-// every case.
+// The list is emptied in every case, even when a chunk cannot be freed.
 VxStatus VxSharedFile::truncate() {
-    VxStatus status = VX_SUCCESS;
-    // Last chunk first, so that space at the store's end goes back to the end.
-    for (std::uint16_t i = chunks_.getCount(); i > 0; --i)
-        if (store_->tmpFreeSpace(chunks_.get(static_cast<std::uint16_t>(i - 1)), CHUNK_SIZE) !=
-            VX_SUCCESS)
-            status = VX_ERROR;
-    chunks_.deleteContents();
-    return status;
+    return freeChunksFrom(0, store_, chunks_);
 }
